The antenna impedance page keeps restating its four inputs, f, E1, E2 and E3. The input boxes are listed again when the page wires its handlers, loads the example, runs the calculation and clears the form, and the example values and the refusal messages sit apart from the boxes they belong to. A correction to one input therefore has to be matched by hand in several functions. Please have these facts about each input stated together and used from there. The page must behave exactly as it does now, including texts, the order of checks and the meter display.

The page has four inputs, and the code spells them out anew in almost every function. In build, an array of pointers to Text2, Text3 and Text4 receives the created boxes, a local rules table pairs each of the four boxes with a lead and a reading, and a third list names the E boxes for their Change handler. Form_Load then writes four setText calls, Command1_Click has four rf::val reads and four rf::inputOk checks, and Command2_Click lists the four boxes once more.

None of this is wrong today, because all the lists agree. The weakness is that the agreement is kept by hand. The numbering makes it easy to slip: E1 belongs to Text2, E2 to Text3 and E3 to Text4, so every list carries an offset of one between the reading and the box. Swapping two names in Form_Load or in Command1_Click would still compile, and the page would compute a plausible but wrong R and |X|.

What the functions really share is a small set of facts per input: which box it is, which lead shows while the box is in use, which box supplies the text for the meter, the example value, and the message when the value is not above 0. I put these into one table, kInputs, in the form27 namespace, with one row per input in the order f, E1, E2, E3. The rules table in build is already half of this, so I am extending an idea the code has rather than bringing in a new one.

The table has to be usable before any window exists, and the controls are created again each time build runs. It therefore cannot hold TextBox pointers. Pointers to members of Form27::Ui solve this: they name the box without needing an instance, Ui is a public struct, and each function applies them to its own ui_. The header stays as it is.

The numeric members f, E1, E2 and E3 are private, so a table at namespace scope cannot point at them. I considered moving the table into the class, but that means changing the header for a purely internal matter. Command1_Click is where the members are needed, so it keeps a short local array of their addresses in the same order as the table. A static_assert compares the two lengths, which catches a row added on one side alone. It does not catch a wrong order, so a comment states the order.

Form_Load currently assigns the example to the members and then writes the members to the boxes. With the example in the table, it can write the boxes directly, and I drop the assignment. This is safe because Command1_Click overwrites all four members from the boxes before it uses them, and activation presses Command1. The members are private to the page, so no other page reads them. The closing showPoint call for lead 0 and Text2 stays, so the meter still starts on the E1 reading.

In build, one loop now wires the handlers. Click and GotFocus had identical bodies, so they take the same closure. I resolve the reading box while building, as the rules table does now, and capture the lead and the pointer by value, so nothing in the closure refers to a loop variable that is gone. All four boxes exist by then, which matters because the row for Text1 refers to Text2.

The Change handler needs a little care, since the frequency box must not get one: typing a frequency must leave the voltage on the meter alone. The table already expresses the distinction, because an E box is its own reading while Text1 points to Text2. The loop installs Change where box and reading are the same member, and a comment says why. A separate flag would only repeat what those two columns say.

In Command1_Click the order matters more than the line count. Today all four texts are parsed before the first check runs, and rf::val throws for a number too large for a double. A single loop that reads and checks each input in turn would look neater, but it would change the outcome. With an empty frequency and "1e999" in Text2, the present code faults on the parse and shows no input message; a combined loop would show the frequency message and return. I therefore keep two loops, one that reads everything and one that checks.

Take the example values. Now, Form_Load puts 29.3, 10, 4.789 and 5.747 into Text1 to Text4, and Command1_Click reads the same numbers back, giving c of about 0.800. With the table, the four rows carry those same numbers, the boxes get the same texts from rf::numText, and the values array delivers them to f, E1, E2 and E3. If the user then empties Text4, E3 reads as 0 under both versions. The first three checks pass, " Δωστε την ταση Ε3>0 " appears, and the click returns before lamda is recomputed. If Text1 and Text3 are both empty, only the frequency message appears, because the check loop also stops at the first failure.

I keep the creation of the boxes mostly as it stands. The E boxes are placed from kProbeX in a loop with their own tips, and Text1 is a separate case at a fixed position, so folding captions, tips and coordinates into the table would make its rows long for little gain. The loop does drop its array of pointers and stores each box through rows 1 to 3. The names built from 2 + i, the captions, the positions and the tips are untouched. The messages become plain character strings converted with QString::fromUtf8.

A test should pin what could drift while this moves. After load, the four boxes hold the example texts. Clicking Text1 or Text2 shows lead 0 with the text of Text2, while Text3 and Text4 show leads 1 and 2 with their own text. Changing Text3 updates Label5, and changing Text1 does not. Emptying each box in turn yields its own message, and emptying two yields the earlier one. Command2 leaves all four boxes and the three results and the report empty.

@@ -28,6 +28,22 @@
 // 15 twips per pixel, counted from the picture's corner: twipsX(330) = 120 + 330·15 = 5070.
 double twipsX(double px) { return kPictureLeft + px * 15; }
 double twipsY(double px) { return kPictureTop + px * 15; }
+
+// What the page knows of one input.
+struct Input {
+    rf::TextBox *Form27::Ui::*box;
+    std::size_t lead;                    // the lead shown when the box is clicked or focused
+    rf::TextBox *Form27::Ui::*reading;   // the box whose text the meter then displays
+    double example;                      // what Form_Load puts in the box
+    const char *refusal;                 // the message when the value is not above 0
+};
+// One row per input, in the order f, E1, E2, E3. The frequency box has no probe of its own, so it
+// shows lead 0 with E1's reading, just as Text2 does.
+constexpr Input kInputs[] = {
+    {&Form27::Ui::Text1, 0, &Form27::Ui::Text2, 29.3, " Δωστε την συχνοτητα f>0 σε ΜΗΖ "},
+    {&Form27::Ui::Text2, 0, &Form27::Ui::Text2, 10, " Δωστε την ταση Ε1>0 "},
+    {&Form27::Ui::Text3, 1, &Form27::Ui::Text3, 4.789, " Δωστε την ταση Ε2>0 "},
+    {&Form27::Ui::Text4, 2, &Form27::Ui::Text4, 5.747, " Δωστε την ταση Ε3>0 "}};
 
 const char *const kNote[] = {
     "Προσοχή : Η μέθοδος αυτή δεν μπορεί να μας δώσει το πρόσημο της άεργης αντίστασης Χ αλλά μόνο το μέτρο ( την "
@@ -92,29 +108,23 @@
         QStringLiteral("Ρυθμίστε την ισχύ ώστε η τάση στην θέση 1 να είναι γύρω στα 5 με 10V και πατήστε Enter"),
         QStringLiteral("Διαβάστε την ένδειξη του βολτομέτρου στην θέση 2 και πατήστε Enter"),
         QStringLiteral("Διαβάστε την ένδειξη του βολτομέτρου στην θέση 3 και πατήστε Enter")};
-    rf::TextBox **boxes[] = {&u.Text2, &u.Text3, &u.Text4};
     // Each E box sits 1020 twips left of its probe: for E1 that is twipsX(170) − 1020 = 1650.
+    // Row 0 of kInputs is the frequency, so E(i+1) is row i + 1.
     for (int i = 0; i < 3; ++i)
-        *boxes[i] = voltmeter_impedance::readingBox(form, QStringLiteral("Label%1").arg(2 + i),
-                                                    QStringLiteral("E%1(V)=").arg(i + 1),
-                                                    QStringLiteral("Text%1").arg(2 + i), twipsX(kProbeX[i]) - 1020,
-                                                    5700, tips[i]);
-    // The frequency box has no probe of its own, so it shows lead 0 with E1's reading, just as
-    // Text2 does.
-    const struct {
-        rf::TextBox *box;
-        std::size_t lead;
-        rf::TextBox *reading;
-    } rules[] = {{u.Text1, 0, u.Text2}, {u.Text2, 0, u.Text2}, {u.Text3, 1, u.Text3}, {u.Text4, 2, u.Text4}};
-    for (const auto &r : rules) {
-        // r is captured by value because the loop variable no longer exists when the handler later
-        // runs.
-        r.box->Click = [this, r] { showPoint(r.lead, r.reading); };
-        r.box->GotFocus = [this, r] { showPoint(r.lead, r.reading); };
+        u.*kInputs[i + 1].box = voltmeter_impedance::readingBox(
+            form, QStringLiteral("Label%1").arg(2 + i), QStringLiteral("E%1(V)=").arg(i + 1),
+            QStringLiteral("Text%1").arg(2 + i), twipsX(kProbeX[i]) - 1020, 5700, tips[i]);
+    for (const Input &in : kInputs) {
+        rf::TextBox *box = u.*in.box;
+        rf::TextBox *reading = u.*in.reading;
+        const auto show = [this, lead = in.lead, reading] { showPoint(lead, reading); };
+        box->Click = show;
+        box->GotFocus = show;
+        // An E box is its own reading, and typing in it updates the meter display at once; the
+        // frequency box has no such handler.
+        if (box == reading)
+            box->Change = [this, box] { ui_.Label5->setCaption(box->text()); };
     }
-    // Typing in an E box updates the meter display at once; the frequency box has no such handler.
-    for (rf::TextBox *t : {u.Text2, u.Text3, u.Text4})
-        t->Change = [this, t] { ui_.Label5->setCaption(t->text()); };
 
     const auto b = voltmeter_impedance::buttons(form, 9360, 6240);
     u.Command1 = b.Command1;
@@ -146,13 +156,10 @@
 
 void Form27::Form_Load()
 {
-    // These example readings give c ≈ 0.800, R ≈ 48.0 Ω and |X| ≈ 36.0 Ω at 29.3 MHz.
-    f = 29.3, E1 = 10, E2 = 4.789, E3 = 5.747;
-    Ui &u = ui_;
-    u.Text1->setText(rf::numText(f));
-    u.Text2->setText(rf::numText(E1));
-    u.Text3->setText(rf::numText(E2));
-    u.Text4->setText(rf::numText(E3));
+    // The example readings in kInputs give c ≈ 0.800, R ≈ 48.0 Ω and |X| ≈ 36.0 Ω at 29.3 MHz.
+    Ui &u = ui_;
+    for (const form27::Input &in : form27::kInputs)
+        (u.*in.box)->setText(rf::numText(in.example));
     // The meter starts out showing the E1 lead and its reading.
     showPoint(0, u.Text2);
 }
@@ -169,16 +176,15 @@
 void Form27::Command1_Click()
 {
     Ui &u = ui_;
-    f = rf::val(u.Text1->text());
-    E1 = rf::val(u.Text2->text());
-    E2 = rf::val(u.Text3->text());
-    E3 = rf::val(u.Text4->text());
+    // The values in the order of kInputs' rows. All four boxes are read before the first check.
+    double *const values[] = {&f, &E1, &E2, &E3};
+    static_assert(std::size(values) == std::size(form27::kInputs), "one value per input");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        *values[i] = rf::val((u.*form27::kInputs[i].box)->text());
     // The first check that fails ends the click, leaving the previous results in place.
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε την συχνοτητα f>0 σε ΜΗΖ ")) ||
-        !rf::inputOk(E1 > 0, QStringLiteral(" Δωστε την ταση Ε1>0 ")) ||
-        !rf::inputOk(E2 > 0, QStringLiteral(" Δωστε την ταση Ε2>0 ")) ||
-        !rf::inputOk(E3 > 0, QStringLiteral(" Δωστε την ταση Ε3>0 ")))
-        return;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        if (!rf::inputOk(*values[i] > 0, QString::fromUtf8(form27::kInputs[i].refusal)))
+            return;
     // Wavelength in metres for f in MHz: 300/29.3 ≈ 10.24 m.
     lamda = 300 / f;
     // By the law of cosines on the three voltages, c is the cosine of Z's angle. With the example,
@@ -241,8 +247,8 @@
     Ui &u = ui_;
     // Empties the four inputs, the three antenna results and the report; the note and the meter
     // label are not set here.
-    for (rf::TextBox *t : {u.Text1, u.Text2, u.Text3, u.Text4})
-        t->setText(QString());
+    for (const form27::Input &in : form27::kInputs)
+        (u.*in.box)->setText(QString());
     for (rf::Label *l : {u.Label8, u.Label10, u.Label47, u.Label6})
         l->setCaption(QString());
 }
